kmem_cache_destroy, memcg_create_kmem_cache, memcg_deactivate_kmem_caches and memcg_destroy_kmem_caches each spell out the same two-step locking: the CPU hot-plug read lock, then slab_mutex, and the reverse on the way out. The order matters, yet it is repeated by hand in all four. In memcg_create_kmem_cache the shared exit also forces four gotos and an extra nested block around the real work. Please have that lock order stated once for these four functions, and make the child-creation code read straight through. Behaviour, lock order and exported functions must stay exactly as they are.

Four functions here open with slab_get_online_cpus() followed by mm_mutex_lock(&slab_mutex), and close with mm_mutex_unlock(&slab_mutex) followed by slab_put_online_cpus(). They are kmem_cache_destroy, memcg_create_kmem_cache, memcg_deactivate_kmem_caches and memcg_destroy_kmem_caches. The two calls are not independent: the hot-plug lock must come first and must be dropped last. At present the comment at the top of the file states that rule, but these four functions carry it out only as eight two-line sequences that happen to agree.

Nothing is broken today, because all four functions have the order right. The cost lies in maintenance. Whoever adds a fifth function of this sort has to copy the sequence correctly, and whoever changes the locking has to find each copy. An inverted pair would compile without complaint and would show up only as a possible deadlock against a CPU going up or down, which is a hard way to learn about it.

memcg_create_kmem_cache pays a second price for the open-coded locking. Its early exits must all reach the unlock calls, so it has four goto out_unlock statements: one for an offline group, one for a slot that is already filled, one for a failed kasprintf, and one for an error from create_cache. C++ does not allow a goto to jump forward into the scope of an initialised variable, so cache_name and s live inside a bare nested block. That block exists only to satisfy the language, and it pushes the interesting part of the function one level deeper.

I fix the first problem with two small static functions, slab_lock_caches and slab_unlock_caches, each holding one half of the sequence. The first takes the hot-plug lock and then slab_mutex, and the second undoes them in reverse. The four functions then call the pair, and the order is written down in a single spot for them. Both helpers carry __no_thread_safety_analysis, because each one deliberately returns with the lock state changed, just as the functions around them already opt out of that analysis.

For the second problem I move the work that happens under the locks into a static function, create_memcg_child. It never touches a lock, so each early exit becomes a plain return and the nested block disappears. memcg_create_kmem_cache shrinks to four statements: read the index, lock, call create_memcg_child, unlock. There is then only one path through the locked region, so a new early exit added to the child creation later cannot skip the unlock.

The obvious alternative is a guard object whose destructor drops the locks. It would suit memcg_create_kmem_cache, but it suits the two destroying functions badly. Both call release_caches after the locks are gone, and the comment in kmem_cache_destroy explains why: rcu_barrier() may block for a long time. With a guard, each of those functions would need an artificial inner scope to end the lock early, which is the kind of block I am trying to get rid of. An explicit unlock call keeps that point in the code visible.

I also considered folding the cache-id lock into the same helpers, so that root creation could share them. That lock belongs between the other two, and taking it in functions that do not take it today would change what they wait for. I therefore leave kmem_cache_create with its own sequence, and the comment above slab_lock_caches says why, so that nobody later converts it by mistake.

One detail needs care when the body moves. Today memcg_cache_id(memcg) is evaluated before either lock is taken. If create_memcg_child computed the index itself, the call would slide inside the locked region. That is probably harmless, but I would have to check how the controller changes a group's id while it goes offline to be certain. I prefer to keep the call where it is and pass idx as a parameter, so the sequence of calls stays the same and the question does not arise.

Take a concrete case: a group with cache id 3, serial number 17 and name "web", and a root cache named "dentry" whose entries[3] is null. In the present code the locks are taken, the group is online, the slot is empty, the formatted name is "dentry(17:web)", and create_cache builds the child. The child is linked into the root's children, smp_wmb() runs, entries[3] is set, and the locks are dropped. With the new lines the same calls happen in the same order with the same arguments. The only difference is that the middle part runs in create_memcg_child.

Now take the same group after it has gone offline. Today mem_cgroup_online returns false, control jumps to out_unlock, and both locks are released with entries[3] untouched. Afterwards create_memcg_child returns at the same test, and memcg_create_kmem_cache releases both locks in the same order. A second request for an existing child behaves alike: the test on entries[idx] is true, so no second cache is built.

The failure paths keep their cleanup as well. When create_cache returns an error pointer, cache_name is still freed with kfree before leaving, and when kasprintf returns null there is nothing to free. In neither case is the slot written, so allocations keep going to the root. The static memcg_name_buf moves into create_memcg_child, where it is still written only under slab_mutex, because the single caller holds that mutex. The comment on the new function states this requirement.

The smp_wmb() between list_add and the store into entries[idx] is the line I least want to disturb. Lockless readers of the array rely on finding a complete child behind the pointer. I keep the three statements together and in sequence, along with the comment that explains the barrier, and change only their indentation.

The other three functions need nothing beyond the substitution. In kmem_cache_destroy the null check still comes before any locking, and release_caches still follows the unlock. In memcg_destroy_kmem_caches the BUG_ON still runs under slab_mutex and the release again follows it. Every exported signature keeps its name, its parameters and its thread-safety attribute, so no header has to change. The engine's calls for boot caches and kmalloc caches, and the existing test of calculate_alignment, do not go through any of this.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the helpers. The useful checks are that creating a child fills exactly the slot at the group's index, that a second call leaves the same pointer there, and that a call for an offline group leaves the slot null. After each of these, slab_mutex should be free again, which a following kmem_cache_destroy on an unrelated cache would show by completing. Such tests need a working or faked group controller, so I see them as worthwhile follow-up and not as something this refactoring depends on.

@@ -113,6 +113,20 @@
     return &memcg_nr_cache_ids ? memcg_nr_cache_ids : 0;
 }
 
+// Takes the CPU hot-plug read lock, then slab_mutex. Creating a root cache needs the cache-id lock
+// between the two, so kmem_cache_create() takes its locks one by one.
+static void slab_lock_caches(void) __no_thread_safety_analysis
+{
+    slab_get_online_cpus();
+    mm_mutex_lock(&slab_mutex);
+}
+
+static void slab_unlock_caches(void) __no_thread_safety_analysis
+{
+    mm_mutex_unlock(&slab_mutex);
+    slab_put_online_cpus();
+}
+
 bool slab_is_available(void)
 {
     return slab_state >= SLAB_UP;
@@ -420,8 +434,7 @@
     if (unlikely(!s))
         return;
 
-    slab_get_online_cpus();
-    mm_mutex_lock(&slab_mutex);
+    slab_lock_caches();
 
     // Every creator and every merge shares one count, and only the drop to zero shuts the cache
     // down. Boot caches sit at -1 and never reach zero.
@@ -437,8 +450,7 @@
         }
     }
 
-    mm_mutex_unlock(&slab_mutex);
-    slab_put_online_cpus();
+    slab_unlock_caches();
 
     // The release happens outside slab_mutex, because rcu_barrier() may block for a long time.
     release_caches(&release, need_rcu_barrier);
@@ -454,59 +466,58 @@
 
 // ------------------------------------------------------- memcg children
 
+// Builds the group's child of root_cache and publishes it at idx. The caller holds slab_mutex.
+static void create_memcg_child(struct mem_cgroup *memcg, struct kmem_cache *root_cache, int idx)
+{
+    static char memcg_name_buf[256];
+
+    // The group may have gone offline, or another request made the child.
+    if (!mem_cgroup_online(memcg))
+        return;
+    if (root_cache->child_array->entries[idx])
+        return;
+
+    // The static buffer is shared across calls, and it is written only under slab_mutex.
+    mem_cgroup_name(memcg, memcg_name_buf, sizeof(memcg_name_buf));
+    char *cache_name = kasprintf(GFP_KERNEL, "%s(%llu:%s)", root_cache->name,
+                                 (unsigned long long)mem_cgroup_serial_nr(memcg), memcg_name_buf);
+    if (!cache_name)
+        return;
+
+    struct kmem_cache *s =
+        create_cache(cache_name, (size_t)root_cache->obj_size, root_cache->slot_size,
+                     (size_t)root_cache->alignment, root_cache->flags & CF_CREATE_MASK,
+                     root_cache->constructor, memcg, root_cache);
+    // Allocations keep going to the root.
+    if (IS_ERR(s)) {
+        kfree(cache_name);
+        return;
+    }
+
+    // create_cache() has already put the child on slab_caches; this also links it into the
+    // root's children, which cache_show() and shutdown_memcg_caches() walk.
+    list_add(&s->children, &root_cache->children);
+    // Lockless readers of the array must find the child complete.
+    smp_wmb();
+    root_cache->child_array->entries[idx] = s;
+}
+
 void memcg_create_kmem_cache(struct mem_cgroup *memcg, struct kmem_cache *root_cache)
     __no_thread_safety_analysis
 {
-    static char memcg_name_buf[256];
     // idx picks this group's slot in each root's child array.
     int idx = memcg_cache_id(memcg);
 
-    slab_get_online_cpus();
-    mm_mutex_lock(&slab_mutex);
-
-    // The group may have gone offline, or another request made the child.
-    if (!mem_cgroup_online(memcg))
-        goto out_unlock;
-    if (root_cache->child_array->entries[idx])
-        goto out_unlock;
-
-    {
-        // The static buffer is shared across calls, and it is written only under slab_mutex.
-        mem_cgroup_name(memcg, memcg_name_buf, sizeof(memcg_name_buf));
-        char *cache_name = kasprintf(GFP_KERNEL, "%s(%llu:%s)", root_cache->name,
-                                     (unsigned long long)mem_cgroup_serial_nr(memcg), memcg_name_buf);
-        if (!cache_name)
-            goto out_unlock;
-
-        struct kmem_cache *s =
-            create_cache(cache_name, (size_t)root_cache->obj_size, root_cache->slot_size,
-                         (size_t)root_cache->alignment, root_cache->flags & CF_CREATE_MASK,
-                         root_cache->constructor, memcg, root_cache);
-        // Allocations keep going to the root.
-        if (IS_ERR(s)) {
-            kfree(cache_name);
-            goto out_unlock;
-        }
-
-        // create_cache() has already put the child on slab_caches; this also links it into the
-        // root's children, which cache_show() and shutdown_memcg_caches() walk.
-        list_add(&s->children, &root_cache->children);
-        // Lockless readers of the array must find the child complete.
-        smp_wmb();
-        root_cache->child_array->entries[idx] = s;
-    }
-
-out_unlock:
-    mm_mutex_unlock(&slab_mutex);
-    slab_put_online_cpus();
+    slab_lock_caches();
+    create_memcg_child(memcg, root_cache, idx);
+    slab_unlock_caches();
 }
 
 void memcg_deactivate_kmem_caches(struct mem_cgroup *memcg) __no_thread_safety_analysis
 {
     int idx = memcg_cache_id(memcg);
 
-    slab_get_online_cpus();
-    mm_mutex_lock(&slab_mutex);
+    slab_lock_caches();
     for (struct kmem_cache *s : list_entries(&slab_caches, &kmem_cache::link)) {
         if (!is_root_cache(s))
             continue;
@@ -518,8 +529,7 @@
         (void)__kmem_cache_shrink(c);
         s->child_array->entries[idx] = nullptr;
     }
-    mm_mutex_unlock(&slab_mutex);
-    slab_put_online_cpus();
+    slab_unlock_caches();
 }
 
 void memcg_destroy_kmem_caches(struct mem_cgroup *memcg) __no_thread_safety_analysis
@@ -527,8 +537,7 @@
     LIST_HEAD(release);
     bool need_rcu_barrier = false;
 
-    slab_get_online_cpus();
-    mm_mutex_lock(&slab_mutex);
+    slab_lock_caches();
     // The safe walk is needed because shutdown_cache() moves each match from slab_caches onto
     // release.
     for (struct kmem_cache *s : list_entries_safe(&slab_caches, &kmem_cache::link)) {
@@ -537,8 +546,7 @@
         // An offline group's child has given its objects back.
         BUG_ON(shutdown_cache(s, &release, &need_rcu_barrier));
     }
-    mm_mutex_unlock(&slab_mutex);
-    slab_put_online_cpus();
+    slab_unlock_caches();
 
     release_caches(&release, need_rcu_barrier);
 }
